The fake ALSA sequencer forgets every port as soon as Qtractor creates it. Reading a port back always gives the name "Qtractor" without the capabilities or type it was created with, changes written to a port are lost, and ports that were deleted or never created are still reported as present. The end-to-end tests therefore run Qtractor against answers no real sequencer gives. A port should read back as it was created or last changed, until it is deleted or the sequencer is closed. Reading, changing or deleting a port that does not exist should fail with -ENOENT.

The fake keeps just one piece of port state, the counter nextPort. snd_seq_create_simple_port returns the next number and drops the name, capabilities and type it is given. snd_seq_set_port_info returns 0 and drops the description, and snd_seq_delete_simple_port returns 0 without noting that anything is gone. The write side reports success in each case, so a caller has no hint that nothing is kept.

The read side has to invent an answer. Both snd_seq_get_port_info and snd_seq_get_any_port_info go through describeOwnPort, which fills in the client, the port number it was asked about and the fixed name "Qtractor". It does not touch capability, type or any other field, so those hold whatever the caller's structure held before. It also does not check whether the port exists, because there is nothing to check against.

Take a caller that creates a port named "Master" with SND_SEQ_PORT_CAP_WRITE as the first port of the process. It gets port 0 back. Reading port 0 into a cleared structure now gives the name "Qtractor" and a capability of 0. With the ports remembered, the same read gives "Master", the write capability and the type passed at creation, along with client 128 and port 0 as before.

The second example is a port that is not there. With no port created, snd_seq_get_any_port_info for client 128 and port 7 returns 0 today and describes a port 7 named "Qtractor". It should return -ENOENT, which is already what this function returns for a client other than ownClient. The same applies to port 0 after it has been deleted, and snd_seq_get_port_info should agree, so both reads go through one lookup.

For storage I keep a real snd_seq_port_info_t per port instead of a struct of my own with a name, a capability and a type. A typical caller reads a description, alters a field such as timestamping and writes it back, and Qtractor probably does this for its input ports. A hand-made struct would lose each field I did not think to list, while snd_seq_port_info_copy carries the whole description. The opening comment already says that the library's helpers for its info structures stay real, so relying on them suits the way this file works.

The structure is opaque, so it has to come from snd_seq_port_info_malloc and go back through snd_seq_port_info_free. A std::unique_ptr with a small deleter handles the second half, and a std::map keyed by port number holds the entries. Erasing an entry or clearing the map then releases the memory without separate cleanup code. A vector indexed by port number would also work, but deleted ports would leave holes that each lookup has to recognise.

Creation can now fail, because it allocates. If snd_seq_port_info_malloc reports an error, I return that error before nextPort advances, so a failed call does not use up a number. On success I fill in the arguments and also set 16 MIDI channels and 64 MIDI voices, which are the counts the library itself gives a simple port. Leaving them at zero would make the description differ from a real one in a way that is easy to miss.

Writing a description back needs one precaution. The caller's structure carries its own client and port fields, and copying it whole would let a stray value there replace the address of the stored port. The port argument decides which port is meant, so after the copy I set the client to ownClient and the port to that argument again. Creation needs the same two assignments, which makes a small shared helper worthwhile. The caller's own structure is left unmodified.

Deletion and writing also need an answer for a port number that is not in the map. Returning 0, as now, would hide a mistake in the caller, such as deleting a port twice. Returning -ENOENT keeps all four calls consistent with each other. Qtractor should not notice this in normal use, since it presumably writes to and deletes just the ports it created; whether it ever deletes a port after closing the sequencer still has to be checked, though by then there is little it could do with the result.

snd_seq_close has to clear the map, because a closed client's ports vanish with it. Otherwise a sequencer opened later in the same process would still report ports from the previous one. I leave nextPort alone there, so port numbers keep rising across a close and reopen exactly as they do today. Restarting at 0 would be closer to a fresh client, but it is not needed for correct read-back.

I considered putting the ports inside the block that snd_seq_open hands out, so that each handle has its own. Each handle already answers as the single client 128 and shares nextPort, so separate port lists would give that one client two contradictory sets of ports. I also considered a mutex around the map. The counter is unguarded today, and ports are probably created and deleted from one thread, so I leave locking out until something needs it. snd_seq_query_next_client goes on reporting no clients, since this work concerns what is known about a port and not how clients are discovered.

A test should create two ports with different names and capabilities and read both back, which fails today because both come back as "Qtractor". It should then change one of them through snd_seq_set_port_info, with a deliberately wrong address in the structure, and check that the new fields stick, the address does not and the other port is unaffected. Finally it should delete a port and expect -ENOENT from both reads, from a write and from a second delete, and expect the remaining port to be gone after closing and reopening. The opening comment also needs a sentence on this, because it describes how the fake answers and currently says nothing about remembering ports.

@@ -1,11 +1,14 @@
 // Loaded into Qtractor (LD_PRELOAD) on machines without an ALSA sequencer
 // (/dev/snd/seq), where Qtractor would not start at all: the calls that reach the
 // kernel answer as a sequencer with no other clients would, and whatever Qtractor
-// sends goes nowhere. The library's own helpers for its info structures stay real.
+// sends goes nowhere. The ports it creates are remembered, so that they read back as
+// they were set up. The library's own helpers for its info structures stay real.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,13 +25,31 @@
     return ends[0];
 }
 
+struct FreePortInfo
+{
+    void operator() (snd_seq_port_info_t* info) const { snd_seq_port_info_free (info); }
+};
+
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, FreePortInfo>;
+
+// The ports Qtractor has now, by number, each as it was created or last changed.
+std::map<int, PortInfo> ownPorts;
 int nextPort = 0;
 
-void describeOwnPort (snd_seq_port_info_t* info, int port)
+// A port's address is the sequencer's to give, whatever a description says.
+void setOwnAddress (snd_seq_port_info_t* info, int port)
 {
     snd_seq_port_info_set_client (info, ownClient);
     snd_seq_port_info_set_port (info, port);
-    snd_seq_port_info_set_name (info, "Qtractor");
+}
+
+int readOwnPort (int port, snd_seq_port_info_t* info)
+{
+    const auto found = ownPorts.find (port);
+    if (found == ownPorts.end())
+        return -ENOENT;
+    snd_seq_port_info_copy (info, found->second.get());
+    return 0;
 }
 }
 
@@ -41,14 +62,35 @@
 
 int snd_seq_close (snd_seq_t* handle)
 {
+    // A client's ports go with it.
+    ownPorts.clear();
     std::free (handle);
     return 0;
 }
 
 int snd_seq_client_id (snd_seq_t*) { return ownClient; }
 int snd_seq_set_client_name (snd_seq_t*, const char*) { return 0; }
-int snd_seq_create_simple_port (snd_seq_t*, const char*, unsigned int, unsigned int) { return nextPort++; }
-int snd_seq_delete_simple_port (snd_seq_t*, int) { return 0; }
+
+int snd_seq_create_simple_port (snd_seq_t*, const char* name, unsigned int capability, unsigned int type)
+{
+    snd_seq_port_info_t* info = nullptr;
+    const int error = snd_seq_port_info_malloc (&info);
+    if (error < 0)
+        return error;
+
+    const int port = nextPort++;
+    ownPorts[port].reset (info);
+    setOwnAddress (info, port);
+    snd_seq_port_info_set_name (info, name);
+    snd_seq_port_info_set_capability (info, capability);
+    snd_seq_port_info_set_type (info, type);
+    // The counts the library gives every simple port.
+    snd_seq_port_info_set_midi_channels (info, 16);
+    snd_seq_port_info_set_midi_voices (info, 64);
+    return port;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t*, int port) { return ownPorts.erase (port) > 0 ? 0 : -ENOENT; }
 int snd_seq_alloc_queue (snd_seq_t*) { return 0; }
 int snd_seq_free_queue (snd_seq_t*, int) { return 0; }
 int snd_seq_control_queue (snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
@@ -63,7 +105,17 @@
 int snd_seq_remove_events (snd_seq_t*, snd_seq_remove_events_t*) { return 0; }
 int snd_seq_subscribe_port (snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 int snd_seq_unsubscribe_port (snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
-int snd_seq_set_port_info (snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
+
+int snd_seq_set_port_info (snd_seq_t*, int port, snd_seq_port_info_t* info)
+{
+    const auto found = ownPorts.find (port);
+    if (found == ownPorts.end())
+        return -ENOENT;
+    snd_seq_port_info_copy (found->second.get(), info);
+    setOwnAddress (found->second.get(), port);
+    return 0;
+}
+
 int snd_seq_set_queue_tempo (snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
 int snd_seq_set_queue_timer (snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
 int snd_seq_get_queue_status (snd_seq_t*, int, snd_seq_queue_status_t*) { return -ENOENT; }
@@ -84,14 +136,12 @@
 {
     if (client != ownClient)
         return -ENOENT;
-    describeOwnPort (info, port);
-    return 0;
+    return readOwnPort (port, info);
 }
 
 int snd_seq_get_port_info (snd_seq_t*, int port, snd_seq_port_info_t* info)
 {
-    describeOwnPort (info, port);
-    return 0;
+    return readOwnPort (port, info);
 }
 
 // 120 beats a minute at 960 ticks a beat, unskewed.
